FailFastSessionBus is checked against the real process in two situations only: an address that is already set, and a search that cannot succeed. A real bus in the runtime folder and a real launcher on PATH should be checked as well, along with near misses such as a launcher file that cannot be run. If the real lookups are wrong, Brimvault could cut itself off from a working session bus. The address check should start from a known environment, and should still be reported as passed on machines with a launcher in /usr/bin. Existing checks must stay.

SessionBus.h names three facts that decide the answer: the environment, the user's runtime folder and the folders a launcher may be installed in. sessionBusLaunchCanOnlyFail receives all three through a SessionBusHost, so a FakeHost can set each one. FailFastSessionBus takes no host, so it probably builds one from qgetenv and Qt's file queries. That hookup is what TheEnvironmentIsPutBackForProgramsStartedLater exercises, and it exercises little of it.

The test has two halves. The first sets DBUS_SESSION_BUS_ADDRESS to "unix:path=/x" and expects an inactive object that leaves the variable alone. The second unsets the address and XDG_RUNTIME_DIR, points PATH at a folder that does not exist, and expects an active object. No real file ever makes the difference between active and inactive. If the real existence query always answered false, both halves would still hold, and a user with a bus in the runtime folder would lose it.

The first half has a weakness of its own. It changes only the address and keeps whatever PATH and XDG_RUNTIME_DIR the machine has. On a desktop where the runtime folder holds a bus, active() is false for that reason too, so the expectation says little about the address. It should start from the same emptied environment as the second half, so that the address is the one fact added.

The two halves also share one result. When /usr/bin/dbus-launch is executable, the test reaches GTEST_SKIP after the first half has run, and a passing address check is then reported as skipped. That check does not depend on a missing launcher, so it belongs in a test of its own. The skip stays with the cases that need an active object.

The emptied environment is now needed in several tests, so I want it in one place. BareProcess holds three ScopedVariable members that unset the address and the runtime folder and set PATH to the same nonexistent folder as today. It also owns a QTemporaryDir. A test then declares one more ScopedVariable on top, which mirrors how the fake-host cases add a single fact to a bare host. The order of restoration works out: the variable declared later is put back first, to the bare value, and BareProcess then puts back what the process started with.

An alternative is to give FailFastSessionBus a constructor that takes a SessionBusHost and test it with FakeHost. That would need a change to the class, and it would still leave the real file queries unchecked, which is the gap here. Another is to rely on whatever bus or launcher the machine has, but then the outcome depends on the machine. A temporary folder gives real files with known names and permissions.

For the runtime folder, I point XDG_RUNTIME_DIR at the temporary folder and create a file called bus in it. The header asks the host only whether the path exists, so an ordinary file should be enough and no listening socket is needed. The result must be active() false and an address that is still unset. This case needs no skip, because a launcher in /usr/bin also leads to an inactive object.

For the launcher, PATH names the temporary folder and the folder holds an executable dbus-launch. Again active() must be false and the address unset. There is one trap: a temporary folder on a file system mounted without execute rights makes the file non-executable whatever its permission bits say. The test therefore asks QFileInfo first and skips if the file cannot be run, since the case cannot be built there. Nothing ever starts the file, so it can be empty.

The opposite direction matters as well, because a query that always answered true would pass both of those cases. So one more test sets XDG_RUNTIME_DIR and PATH to the temporary folder and puts in it a dbus-launch with read and write permission only. The runtime folder exists but has no bus, and the launcher file exists but cannot be run, so the object must be active. This one does need the skip for a launcher in /usr/bin.

Take the values for the runtime case. Today, with the address and XDG_RUNTIME_DIR unset and PATH set to "/nonexistent-brimvault-folder", the test sees active() true and the address "disabled:", and afterwards the address is unset. In the new runtime case the address and PATH are the same, but XDG_RUNTIME_DIR names a folder that contains bus. There active() is false and "disabled:" never appears. Only the real file separates the two outcomes.

The fake-host test has two matching gaps in the lines about where the launcher is looked for. Nothing there puts a launcher path in files while leaving it out of executables, so the difference between a file that exists and one that can be run is not pinned. I add that with "/usr/bin/dbus-launch" and "/opt/tools/dbus-launch" as plain files, and the search must be hopeless. The comment on the current folder says it is searched only through an empty PATH entry, yet the check beside it covers just an unset PATH. With PATH "/opt/tools:/usr/local/bin" and only "./dbus-launch" executable, the answer must also be true.

Restoring deserves slightly more as well. The header promises that the environment is as it was once the object goes, while the present checks after the closing brace look at the address alone. I add that PATH still has its value and that XDG_RUNTIME_DIR is still unset. In the address test I also read the variable once more after the object is gone, because an inactive object that unset it on destruction would currently go unnoticed.

I leave one case out on purpose: an address that is set but empty in the real process. Whether it comes back as empty or as unset depends on how the destructor restores it, and that still has to be checked in the implementation before a test fixes it. Everything else follows from the header's description or from checks that exist already, so the program itself should need no change.

@@ -2,15 +2,18 @@
  * Checks sessionBusLaunchCanOnlyFail against fake hosts, and FailFastSessionBus against the real
  * process environment. FakeHost answers environment, file and executable queries from its own
  * tables, so each case shows exactly which fact makes the search hopeless. ScopedVariable changes
- * real variables and restores them in reverse order of declaration when a test ends.
+ * real variables and restores them in reverse order of declaration when a test ends. BareProcess
+ * uses it to clear the real ways to the bus, and lends a real folder to put one back.
  */
 #include "platform/SessionBus.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include <optional>
 
@@ -60,6 +63,32 @@
     std::optional<QByteArray> saved_;
 };
 
+// The real process without an address, a runtime folder or a usable PATH. A case declares one more
+// ScopedVariable after it to add a single fact, mostly one that names the temporary folder.
+class BareProcess {
+public:
+    QByteArray folder() const { return QFile::encodeName(folder_.path()); }
+    QString pathOf(const QString& name) const { return folder_.filePath(name); }
+
+    // Creates an empty file in the folder; false when that fails.
+    bool addFile(const QString& name, QFile::Permissions permissions) const {
+        QFile file(pathOf(name));
+        return file.open(QIODevice::WriteOnly) && file.setPermissions(permissions);
+    }
+
+private:
+    QTemporaryDir folder_;
+    const ScopedVariable address_{"DBUS_SESSION_BUS_ADDRESS", std::nullopt};
+    const ScopedVariable runtime_{"XDG_RUNTIME_DIR", std::nullopt};
+    // PATH points at a folder that does not exist, so no launcher can be found on it.
+    const ScopedVariable path_{"PATH", QByteArray("/nonexistent-brimvault-folder")};
+};
+
+// A real launcher at /usr/bin is found whatever PATH says, so no hopeless case can be built then.
+bool systemLauncherInstalled() {
+    return QFileInfo(QStringLiteral("/usr/bin/dbus-launch")).isExecutable();
+}
+
 } // namespace
 
 TEST(SessionBus, OnlyAMissingLauncherMakesTheSearchHopeless) {
@@ -95,6 +124,11 @@
         host.executables = {QString::fromLatin1(launcher)};
         EXPECT_FALSE(sessionBusLaunchCanOnlyFail(host.host())) << launcher;
     }
+    // A file of that name that cannot be run is no launcher.
+    host.executables.clear();
+    host.files = {QStringLiteral("/usr/bin/dbus-launch"), QStringLiteral("/opt/tools/dbus-launch")};
+    EXPECT_TRUE(sessionBusLaunchCanOnlyFail(host.host()));
+    host.files.clear();
     // A PATH without the launcher's folder does not find it there.
     host.executables = {QStringLiteral("/elsewhere/dbus-launch")};
     EXPECT_TRUE(sessionBusLaunchCanOnlyFail(host.host()));
@@ -106,25 +140,29 @@
     // The current folder is searched only through an empty PATH entry, not when PATH is unset.
     noPath.executables = {QStringLiteral("./dbus-launch")};
     EXPECT_TRUE(sessionBusLaunchCanOnlyFail(noPath.host()));
-}
-
-TEST(SessionBus, TheEnvironmentIsPutBackForProgramsStartedLater) {
+    // A PATH that is set but has no empty entry does not search it either.
+    FakeHost noEmptyEntry = noPath;
+    noEmptyEntry.environment["PATH"] = "/opt/tools:/usr/local/bin";
+    EXPECT_TRUE(sessionBusLaunchCanOnlyFail(noEmptyEntry.host()));
+}
+
+TEST(SessionBus, AnAddressTheProcessWasGivenIsLeftAlone) {
+    const BareProcess process;
+    const ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", QByteArray("unix:path=/x"));
     {
-        const ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", QByteArray("unix:path=/x"));
         // With an address already set the bus stays inactive and leaves the variable untouched.
         const FailFastSessionBus bus;
         EXPECT_FALSE(bus.active());
         EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/x");
     }
-
-    // A real launcher at /usr/bin would be found whatever PATH says, so the hopeless case cannot
-    // be built here.
-    if (QFileInfo(QStringLiteral("/usr/bin/dbus-launch")).isExecutable())
+    // An inactive bus must not clear the address when it goes, either.
+    EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/x");
+}
+
+TEST(SessionBus, TheEnvironmentIsPutBackForProgramsStartedLater) {
+    if (systemLauncherInstalled())
         GTEST_SKIP() << "this machine has a bus launcher";
-    const ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
-    const ScopedVariable runtime("XDG_RUNTIME_DIR", std::nullopt);
-    // PATH points at a folder that does not exist, so no launcher can be found on it.
-    const ScopedVariable path("PATH", QByteArray("/nonexistent-brimvault-folder"));
+    const BareProcess process;
     {
         const FailFastSessionBus bus;
         ASSERT_TRUE(bus.active());
@@ -133,4 +171,42 @@
     // The destructor must unset the address again rather than leave "disabled:" behind for
     // programs started later.
     EXPECT_FALSE(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"));
-}
+    // The other variables the search reads are as they were too.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+    EXPECT_EQ(qgetenv("PATH"), "/nonexistent-brimvault-folder");
+}
+
+TEST(SessionBus, ARealBusInTheRuntimeFolderIsNotCutOff) {
+    const BareProcess process;
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", process.folder());
+    ASSERT_TRUE(process.addFile(QStringLiteral("bus"), QFile::ReadOwner | QFile::WriteOwner));
+    const FailFastSessionBus bus;
+    EXPECT_FALSE(bus.active());
+    EXPECT_FALSE(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"));
+}
+
+TEST(SessionBus, ARealLauncherOnThePathIsNotCutOff) {
+    const BareProcess process;
+    const ScopedVariable path("PATH", process.folder());
+    const QString launcher = QStringLiteral("dbus-launch");
+    ASSERT_TRUE(process.addFile(launcher, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // A folder mounted without execute rights cannot hold a launcher, whatever its permissions.
+    if (!QFileInfo(process.pathOf(launcher)).isExecutable())
+        GTEST_SKIP() << "programs in the temporary folder cannot be run";
+    const FailFastSessionBus bus;
+    EXPECT_FALSE(bus.active());
+    EXPECT_FALSE(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"));
+}
+
+TEST(SessionBus, RealFilesThatLeadToNoBusLeaveTheSearchHopeless) {
+    if (systemLauncherInstalled())
+        GTEST_SKIP() << "this machine has a bus launcher";
+    const BareProcess process;
+    // The runtime folder exists but holds no bus, and the dbus-launch on PATH cannot be run.
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", process.folder());
+    const ScopedVariable path("PATH", process.folder());
+    ASSERT_TRUE(
+        process.addFile(QStringLiteral("dbus-launch"), QFile::ReadOwner | QFile::WriteOwner));
+    const FailFastSessionBus bus;
+    EXPECT_TRUE(bus.active());
+}
